The audit log tests cover reads by count unevenly. In the by-count test, a count equal to or larger than the log is tried only from the newest end, and only on the current log. In the paging test, the current log is read only when it holds a single entry. The empty-log test asks for no entries from the oldest end.

Please cover reads by count from both ends of the current and the previous log. Include counts past the log's size, reads that span several pushes, and empty logs. A count mistake that mixes the two logs would give an auditor wrong records.

The count in a log read is signed: `log_read(KS, -3, false)` expects `seq(1, 3)`, the oldest entries, and zero expects the whole log. Counts of 10 and 25 both expect `seq(1, 10)`, so a positive count is already tried at and past the size of the log. The negative side stops at -3. All of these reads pass `false`, so they concern the current log only.

The two directions probably take different paths in the daemon. Reading the newest entries means finding a starting point before the end, while reading the oldest means walking forward until the count or the log runs out. A missed end-of-log condition in the second path would not show in the counts tried today. I therefore add -10 and -25 next to 10 and 25, both expecting `seq(1, 10)`.

The more interesting risk is a count larger than the current log when a previous log exists. An operator might expect the daemon to continue into the older entries, but each read names one log through its flag, so the answer should stay within that log. I write 1..10 with a limit of 10 and then 100..103. Since 10 + 4 is past the limit, the first ten entries become the previous log. `log_read(KS, 7, false)` must then give `seq(100, 103)`. If the daemon filled the count from the previous log, the answer would also contain 8, 9 and 10, and the test would fail. The existing check with 25 only says that ten entries come back and says nothing about a second log.

In the same setup I read both ends of the previous log with 3 and -3, and go past its size with 12 and -12. A previous-log read that leaked into the current one would bring in IDs from 100 upwards, so the two ID ranges make any mixing obvious. I also read two entries from each end of the current log. A separate test suits this better than more lines in the existing by-count test, because a rotation there would change what its later reads mean.

Paging has a similar gap. In `OldLogMarkOnEveryPush`, the multi-push reads all concern the previous log, and the current log is read only when it holds entry 50. `log_read` in the fixture compares the old-log mark with the requested log on every push, so a current-log read that spans pushes checks that the mark is absent throughout. The nine large key-set entries are in place before the rotating write, so I read them there and need no further data.

The push counts follow from the sizes. Each entry takes 32 bytes of key, 15000 bytes of text and a 12-byte record head, which makes 15044 bytes. Four such entries and the 116 bytes before the records make 60292 bytes, below the message limit of 61423, while a fifth would exceed it. Nine entries therefore need three pushes and six need two, whichever end they come from. For example, -6 must give `seq(1, 6)` in two pushes, before the rotation from the current log and after it from the previous one. I leave out counts of four and eight, because whether a push that is exactly full is followed by an empty one is a separate question that this test need not settle.

For empty logs, the present checks read the current log with zero and the previous log with 3, and each expects one empty push. I add 3 and -3 for the current log and -3 for the previous one, with the same expectation. Without that single push the firmware would have no end to its request, so the push count matters as much as the empty result.

All of this fits the existing fixture helpers, and every present expectation stays. The description at the top should say that reads by count cover either end of both logs. I expect the daemon to meet these checks already, though that still has to be confirmed by running them, above all for the negative counts past the end of a log.

@@ -1,6 +1,7 @@
 // Audit logs of a local keystore through the card test bed and the
 // production daemon: rotation at the limit, generations, key-set writes,
-// reads by count and the old-log mark on every push.
+// reads by count from either end of both logs and the old-log mark on
+// every push.
 #include "ks_disk_check.h"
 #include "ks_ops_fixture.h"
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(seq(1, 10), log_read(KS, 0, false));
     EXPECT_EQ(seq(1, 10), log_read(KS, 10, false));
     EXPECT_EQ(seq(1, 10), log_read(KS, 25, false));
+    EXPECT_EQ(seq(1, 10), log_read(KS, -10, false));
+    EXPECT_EQ(seq(1, 10), log_read(KS, -25, false));
+}
+
+// A count larger than the log asked for is not filled up from the other log.
+TEST_F(KsDaemon, ReadsByCountStayInTheirLog)
+{
+    start(10);
+    create(KS);
+    ASSERT_EQ(0, log_write(KS, 1, 10));
+    ASSERT_EQ(0, log_write(KS, 100, 4));  // 10 + 4 > 10: old = 1..10
+    EXPECT_EQ(seq(102, 103), log_read(KS, 2, false));
+    EXPECT_EQ(seq(100, 101), log_read(KS, -2, false));
+    EXPECT_EQ(seq(100, 103), log_read(KS, 7, false));
+    EXPECT_EQ(seq(100, 103), log_read(KS, -7, false));
+    EXPECT_EQ(seq(8, 10), log_read(KS, 3, true));
+    EXPECT_EQ(seq(1, 3), log_read(KS, -3, true));
+    EXPECT_EQ(seq(1, 10), log_read(KS, 12, true));
+    EXPECT_EQ(seq(1, 10), log_read(KS, -12, true));
 }
 
 TEST_F(KsDaemon, OldLogMarkOnEveryPush)
@@ -111,11 +131,20 @@
     // Four entries of 15 000 bytes fill one push; nine need three.
     for (uint32_t i = 1; i <= 9; i += 3)
         ASSERT_EQ(0, log_write(KS, i, 3, DBM_FLAG_KEY_SET, 15000));
+    // Still the current log: as many pushes, none of them with the mark.
+    size_t pushes = 0;
+    EXPECT_EQ(seq(1, 9), log_read(KS, 0, false, &pushes));
+    EXPECT_EQ(3u, pushes);
+    EXPECT_EQ(seq(4, 9), log_read(KS, 6, false, &pushes));
+    EXPECT_EQ(2u, pushes);
+    EXPECT_EQ(seq(1, 6), log_read(KS, -6, false, &pushes));
+    EXPECT_EQ(2u, pushes);
     ASSERT_EQ(0, log_write(KS, 50, 1));  // 9 + 1 > 4: rotates
-    size_t pushes = 0;
     EXPECT_EQ(seq(1, 9), log_read(KS, 0, true, &pushes));
     EXPECT_EQ(3u, pushes);
     EXPECT_EQ(seq(4, 9), log_read(KS, 6, true, &pushes));
+    EXPECT_EQ(2u, pushes);
+    EXPECT_EQ(seq(1, 6), log_read(KS, -6, true, &pushes));
     EXPECT_EQ(2u, pushes);
     EXPECT_EQ(seq(50, 50), log_read(KS, 0, false));
 }
@@ -126,6 +155,12 @@
     create(KS);
     size_t pushes = 0;
     EXPECT_TRUE(log_read(KS, 0, false, &pushes).empty());
+    EXPECT_EQ(1u, pushes);
+    EXPECT_TRUE(log_read(KS, 3, false, &pushes).empty());
+    EXPECT_EQ(1u, pushes);
+    EXPECT_TRUE(log_read(KS, -3, false, &pushes).empty());
+    EXPECT_EQ(1u, pushes);
+    EXPECT_TRUE(log_read(KS, -3, true, &pushes).empty());
     EXPECT_EQ(1u, pushes);
     EXPECT_TRUE(log_read(KS, 3, true, &pushes).empty());
     EXPECT_EQ(1u, pushes);
